The scripted user that answers the modal prompts in these tests looks for its dialog by caption across the whole desktop. A dialog with the same caption in another program, or in a second run of the tests, can therefore receive the click, and the prompt under test then waits forever. A user whose prompt never opens also stays armed after its test, and nothing says so. The scripted user should answer only a prompt opened by its own thread, and one left without a prompt should be stopped and fail the test. Cover both situations with tests.

The scripted user is a thread timer that fires every 10 ms inside the modal loop of the prompt. On each tick UserTimer calls FindWindowA with the class "#32770" and g_userCaption. If it finds a window, it kills the timer and hands the window to g_user. The whole arrangement assumes that the window found is the prompt that this thread has just opened, and nothing in UserTimer checks that assumption.

FindWindowA searches all top-level windows on the desktop, and "#32770" is the class of every standard dialog. A caption such as "Rename" is ordinary enough for another program to use. The more likely collision is a second run of the same test executable, because both runs open prompts with identical captions. Press uses SendMessageA with WM_COMMAND, which can reach a dialog in another process, so a wrong match really does deliver a click there.

The consequence is worse than a stray click. UserTimer calls KillTimer before it acts, so each user acts exactly once. Suppose this thread waits for "Rename" and FindWindowA returns a "Rename" dialog of another process. The timer is gone, g_user fills in and presses OK in the wrong dialog, and the prompt of this thread stays open with nobody left to answer it. The test hangs instead of failing, and the other run may receive an answer it never asked for.

The second weakness is the opposite case, where no dialog appears at all. PlayUser discards the id that SetTimer returns, so only UserTimer can ever stop the timer, and it does so only after a match. If a prompt cannot be shown, the timer outlives the test. Meanwhile g_user still holds a callable that often captures locals of the test by reference, as the password test does with shownName. A later match in some message loop would run that callable on dead variables, or run the next user from a leftover timer.

That case can also pass unnoticed. ShowPasswordDialog has a separate result, -1, for a dialog that cannot be shown, but ShowRenameDialog and AskNextVolume return only true for OK and false otherwise. A check that expects false after Cancel therefore probably accepts a prompt that never opened. The timer that is still armed is exactly the evidence that the user was never needed, so it makes sense to turn it into a failure.

For the search I use EnumThreadWindows with GetCurrentThreadId. The timer callback runs on the thread that set the timer, and a modal prompt called from the test runs its loop on that same thread, so the current thread is the right scope. Checking only the process would exclude a second run, but it would still accept a dialog of another thread in this executable. Keeping FindWindowA and checking the owner of its result is not enough either, because a foreign dialog in front would hide the right one on every tick.

The callback, MatchUserDialog, compares the class through ClassOf and the caption through TextOf, both with lstrcmpiA. FindWindowA ignores case as well, so every caption that matches today on this thread still matches. When nothing matches, the dialog handle stays null, UserTimer returns, and the timer tries again 10 ms later, as it does now.

To know whether a user is still waiting, I keep the timer id in g_userTimer, where 0 means that nobody waits. UserTimer resets it to 0 before it calls g_user. DismissUser does nothing when the id is 0; otherwise it reports a failure with the caption, kills the timer and clears the id. PlayUser calls it first, so a prompt that did not open is reported before the next user takes over. TearDown calls it too, which covers the last prompt of a test. The fixture stands above these helpers, so DismissUser needs a declaration ahead of it.

An object whose destructor stops the timer would be the other obvious shape. It would force a scope around each prompt wherever two prompts follow each other in one test, and it would change every call. With the check inside PlayUser and TearDown, the signature of PlayUser stays the same and the existing calls gain the check without being touched.

Take a "Rename" dialog that is open on another thread while PlayUser waits for "Rename" and this thread has no prompt yet. Today the first tick finds the foreign dialog, types "new.txt" into it, presses OK and is spent. With the thread search, each tick finds nothing, the user stays armed, and when ShowRenameDialog opens its prompt on this thread, that one gets "new.txt" and returns true. For a caption with no dialog, such as "No such dialog", today the timer simply keeps running, while afterwards DismissUser reports that caption and g_userTimer is 0.

The first new test builds that situation. A second thread opens RENAMEDLG with InertProc and runs a message loop, so messages sent to its dialog are answered. The main thread pumps up to three messages with PumpOneMessage(true), which sleeps until one arrives, and the ticking timer guarantees that one does. The loop stops as soon as the user has acted, and the prompt is shown only if the user is still available, so a regression fails instead of hanging. I use EXPECT checks throughout, because leaving the test early with a joinable std::thread would terminate the process.

The second new test arms a user for a caption that does not exist and expects the failure from DismissUser. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that failure and checks that the message names the caption. The id must be 0 afterwards, otherwise TearDown would report the same user again. The first test rests on what the headers promise for PumpOneMessage and ShowRenameDialog, so the program itself needs no change.

@@ -5,11 +5,14 @@
 #include <windows.h>
 #include <richedit.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "report/prompts.h"
 #include "res/dialog_ids.h"
@@ -41,6 +44,9 @@
   return text;
 }
 
+// Defined with PlayUser below: stops a scripted user whose dialog never appeared and reports it.
+void DismissUser();
+
 // The dialog templates are looked up in the test executable's own module.
 class ModuleWindows : public testing::Test {
  protected:
@@ -51,6 +57,7 @@
   }
   // Loops that destroy the dialog themselves reset dialog_ to null, so nothing is destroyed twice.
   void TearDown() override {
+    DismissUser();
     if (dialog_ != nullptr) DestroyWindow(dialog_);
   }
   HWND Open(const char* name) {
@@ -278,25 +285,89 @@
 // message loop, finds the dialog by its caption and acts on it.
 std::function<void(HWND)> g_user;
 const char* g_userCaption = nullptr;
+// The timer of a user still waiting for its dialog; 0 when nobody waits.
+UINT_PTR g_userTimer = 0;
+
+// Stores the first standard dialog ("#32770") with the caption in *found and ends the
+// enumeration. Class and caption are compared without regard to case.
+BOOL CALLBACK MatchUserDialog(HWND window, LPARAM found) {
+  if (lstrcmpiA("#32770", ClassOf(window).c_str()) != 0) return TRUE;
+  if (lstrcmpiA(g_userCaption, TextOf(window).c_str()) != 0) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
 // A thread timer with no window; the modal loop dispatches its WM_TIMER. It fires every 10 ms
-// until a standard dialog ("#32770") with the caption exists, then kills itself before acting, so
-// the user acts once per PlayUser.
+// until this thread has a dialog with the caption, then kills itself before acting, so the user
+// acts once per PlayUser. Dialogs of other threads and programs are never looked at.
 VOID CALLBACK UserTimer(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND dialog = FindWindowA("#32770", g_userCaption);
+  HWND dialog = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), MatchUserDialog, reinterpret_cast<LPARAM>(&dialog));
   if (dialog == nullptr) return;
   KillTimer(nullptr, timer);
+  g_userTimer = 0;
   g_user(dialog);
+}
+// A user still waiting here means that its prompt was never shown. Its timer must not outlive the
+// test, whose locals the user may refer to.
+void DismissUser() {
+  if (g_userTimer == 0) return;
+  ADD_FAILURE() << "No dialog \"" << g_userCaption << "\" appeared for its user";
+  KillTimer(nullptr, g_userTimer);
+  g_userTimer = 0;
 }
 // Must be called before the modal call on the same thread, since the timer is delivered only
 // through this thread's message loop.
 void PlayUser(const char* caption, std::function<void(HWND)> user) {
+  DismissUser();
   g_userCaption = caption;
   g_user = std::move(user);
-  SetTimer(nullptr, 0, 10, UserTimer);
+  g_userTimer = SetTimer(nullptr, 0, 10, UserTimer);
 }
 // The id in wParam with a zero notification code and a null lParam reads as a click on that
 // button.
 void Press(HWND dialog, int button) { SendMessageA(dialog, WM_COMMAND, button, 0); }
+
+TEST_F(ModuleWindows, UserLeavesTheDialogOfAnotherThreadAlone) {
+  std::promise<HWND> opened;
+  DWORD strangerId = 0;
+  std::thread stranger([&] {
+    strangerId = GetCurrentThreadId();
+    HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), "RENAMEDLG", nullptr,
+                                     InertProc, 0);
+    opened.set_value(dialog);
+    MSG message;
+    while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+    if (dialog != nullptr) DestroyWindow(dialog);
+  });
+  // Only EXPECT checks from here on, so the thread is always joined.
+  HWND foreign = opened.get_future().get();
+  EXPECT_NE(nullptr, foreign);
+  char name[kMaxPath] = "old.txt";
+  HWND met = nullptr;
+  PlayUser("Rename", [&](HWND dialog) {
+    met = dialog;
+    SetDlgItemTextA(dialog, IDC_RENAME_NEW, "new.txt");
+    Press(dialog, IDOK);
+  });
+  // The timer fires while the other thread's dialog is the only one with the caption.
+  for (int i = 0; i < 3 && met == nullptr; ++i) PumpOneMessage(true);
+  EXPECT_EQ(nullptr, met);
+  if (met == nullptr) {  // a user already spent would leave the prompt open for good
+    EXPECT_TRUE(ShowRenameDialog(nullptr, name));
+    EXPECT_STREQ("new.txt", name);
+    EXPECT_NE(foreign, met);
+  }
+  EXPECT_EQ("", TextOf(GetDlgItem(foreign, IDC_RENAME_NEW)));
+  PostThreadMessageA(strangerId, WM_QUIT, 0, 0);
+  stranger.join();
+}
+
+TEST_F(ModuleWindows, UserWithoutADialogIsReportedAndStopped) {
+  PlayUser("No such dialog", [](HWND) {});
+  EXPECT_NONFATAL_FAILURE(DismissUser(), "No such dialog");
+  EXPECT_EQ(0u, g_userTimer);
+}
 
 TEST_F(ModuleWindows, PasswordPromptReturnsTheTypedPasswordOrCancel) {
   char password[128] = "old";
